The two table-driven tests of the hole dialog, and the reopening test with its second scenario, start each new scenario by calling `SetUp()` by hand inside one running test. The fixture's teardown then runs only once, at the end, so injector steps left over from an earlier scenario are wiped without being reported, and no scenario can be run by itself. Make each of these scenarios a test of its own, with its own setup and teardown, and have a failing table case still identified by its description. Every value checked today must stay checked.

Both table tests have the same shape: a local `Case` array, then a loop that calls `SCOPED_TRACE(c.name)`, then `SetUp()`, then builds the hole, queues the steps, runs `HoleDlg()` and checks the record. The comment beside the first call says what it is for, a fresh model for each case. `VoidSwitchedOffStaysOffWhenReopened` does the same by hand: after checking the reopened dialog it calls `SetUp()` again and starts on a second hole whose face has use 1.

The trouble is that `SetUp()` is only half of the fixture. `ElemDlgTest::TearDown` expects `platform::inject::pending()` to be 0, resets the localized strings, serves pending events and then resets the model. GoogleTest calls it once per test, so in a loop only the last case gets that treatment. The next `SetUp()` calls `platform::inject::reset()`, which forgets whatever steps the previous case left in the queue, and nobody hears of them.

Leftover steps matter here because the injector is how these tests act at all. If a dialog ends before its steps are used up, the remainder is evidence that the dialog did not go the way the case describes. Often another expectation fails too, but the fixture has a direct check for this, and today the earlier cases bypass it.

The loop also ties the cases together. To look at one failing row I have to run all the rows before it, and a crash in one row hides the rest. `SCOPED_TRACE` supplies the description on a failure, but it does not make a row something that can be selected.

The smallest remedy would be to call `TearDown()` before each `SetUp()` in the loops. That restores the pending check, but it still drives the fixture's life by hand, still runs everything as one test, and invites the next loop to forget one of the two calls. GoogleTest already has value-parameterized tests for this purpose, and the file already depends on that library, so I use `TEST_P` with `WithParamInterface` on classes derived from `HoleDlgTest`. `SelectedHole` and `Ok` stay where they are and remain usable.

For the tables I turn each local array into a function that returns a `std::vector` of a named struct. The struct has to move to namespace scope, since it becomes the parameter type of the fixture. The rows keep their form and order: the same aggregate initialisers, with the same captureless lambdas that refer only to namespace constants. The two tables keep separate structs, because the first has a `use` and a `wantThic` that the second does not need, and merging them would mean rewriting rows for no gain.

One row cannot simply move. "another glass" has `PaletteReflectance(99)` as its expected `trsp`, and at present that call is made inside the running test, after `SetUp()` has reset the model. Parameter values are generated when the tests are registered, before any `SetUp()`. `PaletteReflectance` is a palette luminance times `multLum`, so at that moment it reads program state that is probably not yet in its start-up form. The expectation could then be wrong although the dialog is right.

The first table already has a convention that solves this: a negative `wantTrsp` means the value of the glass colour, computed in the body as `PaletteReflectance(c.wantCol - 1)`. I give the second table the same meaning. For "another glass", `wantCol` is 100, so the present row expects `PaletteReflectance(99)`. With -1 in the row, the body computes `PaletteReflectance(100 - 1)`, which is the same call made at the right time. A row that expects 0.8f or 0 is not negative and is compared with exactly that number, so the opaque case still demands 0. A short comment on the first table function warns whoever adds a row later.

The guard that palette colour 151 does not happen to reflect 0.8 moves into the body of the second test for the same reason. It is then asserted in every case, after the fixture has prepared the model. Without it, the row that keeps 0.8f could pass even if the dialog derived the value anew, so it must not be lost.

A failure still has to identify its case. With `SCOPED_TRACE` gone, GoogleTest prints the parameter, and for a struct holding a `std::function` its default is a dump of bytes, which helps nobody. A `PrintTo` friend in each struct writes `name` instead, so a failing row reports, for instance, "void switched off, then opaque", and the listing of tests shows the same text. The test names themselves end in the row's index; a generator for readable names would have to replace spaces and colons, and I do not think that is worth the extra code.

Take the row "extinction typed" as an example of the whole path. Now, it starts with a `SetUp()` that discards anything the row before it left, and its own leftovers are discarded by the row after it. As a test of its own it gets `SetUp()`, the hole of colour 151 with `trsp` 0.8f and `exco` 0, the typed "2" and the OK command. The checks are the same as before: colour 151, `exco` 4, `trsp` 0.8f, `thic` 20. Then `TearDown()` requires an empty queue.

That stricter requirement should hold for the program as it stands. In both bodies `Ok()` is queued after the case's own steps, the injector applies steps in order, and the tests already expect `dlg_Exit` to be 1. Once OK has been applied, every step before it has been applied as well, so the pending count is 0.

The reopening test is simpler: the second scenario has nothing to do with the first, so it becomes a separate `TEST_F`. It needs its own `voidShown`, since it only borrowed that variable, and the comment above the pair has to be divided so that each test is described by its own sentence. The expectations of the first scenario stay in place, and the look at the virtual face's hole and the checks after it are untouched.

What has to be verified is mainly outside the assertions. The table tests now belong to the suites `HoleDlgFieldsTest` and `HoleDlgGlassTest` under the prefix `Cases`, so any test filter elsewhere that names `HoleDlgTest.GlassLeftAloneIsKept` or its sibling has to be looked for. Running one index alone and then the whole binary should give the same result, and that independence is what this work is meant to secure. The extra resets cost a little time per row, which I accept, because each is the same reset that every other test of the fixture already goes through.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -37,14 +38,19 @@
     static void Ok() { platform::inject::command(kWindow, platform::kCommandOK); }
 };
 
-TEST_F(HoleDlgTest, TheFieldsTypedAreTheRecordWritten) {
-    const struct Case {
-        const char *name;
-        int32_t use, col;
-        std::function<void()> type;
-        int32_t wantCol;
-        float wantThic, wantExco, wantTrsp; // wantTrsp < 0: the glass colour's
-    } cases[] = {
+struct FieldCase {
+    const char *name;
+    int32_t use, col;
+    std::function<void()> type;
+    int32_t wantCol;
+    float wantThic, wantExco, wantTrsp; // wantTrsp < 0: the glass colour's
+    friend void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Built when the tests are registered, before any SetUp: a value read from the model or the
+// palette belongs in the test's body, not in a row.
+std::vector<FieldCase> FieldCases() {
+    return {
         {"extinction below the range", 0, 5, [] { platform::inject::type(kWindow, kExco, "2"); }, 5, 20, 4,
          -1},
         {"extinction above the range", 0, 5, [] { platform::inject::type(kWindow, kExco, "50"); }, 5, 20, 32,
@@ -75,38 +81,42 @@
         {"road face: glazing becomes the face's colour", 8, 5, [] {}, -30, 20, 10, 0},
         {"road face: a void hole stays void", 8, 0, [] {}, 0, 20, 10, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp(); // a fresh model for each case
-        const int32_t h = SelectedHole(c.use, c.col);
-        c.type();
-        Ok();
-        EXPECT_EQ(HoleDlg(), 0);
-        EXPECT_EQ(dlg_Exit, 1);
-        EXPECT_EQ(Hole[h].col, c.wantCol);
-        EXPECT_FLOAT_EQ(Hole[h].thic, c.wantThic);
-        EXPECT_FLOAT_EQ(Hole[h].exco, c.wantExco);
-        const float trsp = c.wantTrsp >= 0 ? c.wantTrsp : PaletteReflectance(c.wantCol - 1);
-        EXPECT_FLOAT_EQ(Hole[h].trsp, trsp);
-        EXPECT_EQ(Hole[h].ownN, 1);
-        EXPECT_EQ(UndoSnapshotCount(), 1);
-        EXPECT_EQ(Changed, 1);
-    }
+}
+
+class HoleDlgFieldsTest : public HoleDlgTest, public ::testing::WithParamInterface<FieldCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, HoleDlgFieldsTest, ::testing::ValuesIn(FieldCases()));
+
+TEST_P(HoleDlgFieldsTest, TheFieldsTypedAreTheRecordWritten) {
+    const FieldCase &c = GetParam();
+    const int32_t h = SelectedHole(c.use, c.col);
+    c.type();
+    Ok();
+    EXPECT_EQ(HoleDlg(), 0);
+    EXPECT_EQ(dlg_Exit, 1);
+    EXPECT_EQ(Hole[h].col, c.wantCol);
+    EXPECT_FLOAT_EQ(Hole[h].thic, c.wantThic);
+    EXPECT_FLOAT_EQ(Hole[h].exco, c.wantExco);
+    const float trsp = c.wantTrsp >= 0 ? c.wantTrsp : PaletteReflectance(c.wantCol - 1);
+    EXPECT_FLOAT_EQ(Hole[h].trsp, trsp);
+    EXPECT_EQ(Hole[h].ownN, 1);
+    EXPECT_EQ(UndoSnapshotCount(), 1);
+    EXPECT_EQ(Changed, 1);
 }
 
 // The glass a hole has (here a file's: colour 151 passing 80 %, no extinction, not what the
 // dialog would derive) is written back as it was when the user leaves it alone, also after Void
 // is ticked and unticked; what the user edits is derived and limited as always.
-TEST_F(HoleDlgTest, GlassLeftAloneIsKept) {
-    const float colour151 = PaletteReflectance(150);
-    ASSERT_NE(colour151, 0.8f);
-    const struct Case {
-        const char *name;
-        int32_t col;
-        std::function<void()> act;
-        int32_t wantCol;
-        float wantExco, wantTrsp;
-    } cases[] = {
+struct GlassCase {
+    const char *name;
+    int32_t col;
+    std::function<void()> act;
+    int32_t wantCol;
+    float wantExco, wantTrsp; // wantTrsp < 0: the glass colour's
+    friend void PrintTo(const GlassCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<GlassCase> GlassCases() {
+    return {
         {"OK alone", 151, [] {}, 151, 0, 0.8f},
         {"Void ticked and unticked", 151,
          [] {
@@ -115,8 +125,7 @@
          },
          151, 0, 0.8f},
         {"extinction typed", 151, [] { platform::inject::type(kWindow, kExco, "2"); }, 151, 4, 0.8f},
-        {"another glass", 151, [] { platform::inject::choose(kWindow, kColour, 100); }, 100, 0,
-         PaletteReflectance(99)},
+        {"another glass", 151, [] { platform::inject::choose(kWindow, kColour, 100); }, 100, 0, -1},
         {"the same glass chosen again", 151,
          [] {
              platform::inject::choose(kWindow, kColour, 100);
@@ -130,25 +139,29 @@
          },
          -250, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const int32_t h = SelectedHole(0, c.col);
-        Hole[h].trsp = c.col > 0 ? 0.8f : 0.0f;
-        Hole[h].exco = 0;
-        c.act();
-        Ok();
-        HoleDlg();
-        EXPECT_EQ(dlg_Exit, 1);
-        EXPECT_EQ(Hole[h].col, c.wantCol);
-        EXPECT_FLOAT_EQ(Hole[h].exco, c.wantExco);
-        EXPECT_FLOAT_EQ(Hole[h].trsp, c.wantTrsp);
-        EXPECT_FLOAT_EQ(Hole[h].thic, 20);
-    }
-}
-
-// Reopened after Void was switched off, the dialog shows the glazed hole; a hole that its face
-// keeps void shows Void ticked and the box inactive.
+}
+
+class HoleDlgGlassTest : public HoleDlgTest, public ::testing::WithParamInterface<GlassCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, HoleDlgGlassTest, ::testing::ValuesIn(GlassCases()));
+
+TEST_P(HoleDlgGlassTest, GlassLeftAloneIsKept) {
+    ASSERT_NE(PaletteReflectance(150), 0.8f); // colour 151 itself would not give the file's 80 %
+    const GlassCase &c = GetParam();
+    const int32_t h = SelectedHole(0, c.col);
+    Hole[h].trsp = c.col > 0 ? 0.8f : 0.0f;
+    Hole[h].exco = 0;
+    c.act();
+    Ok();
+    HoleDlg();
+    EXPECT_EQ(dlg_Exit, 1);
+    EXPECT_EQ(Hole[h].col, c.wantCol);
+    EXPECT_FLOAT_EQ(Hole[h].exco, c.wantExco);
+    const float trsp = c.wantTrsp >= 0 ? c.wantTrsp : PaletteReflectance(c.wantCol - 1);
+    EXPECT_FLOAT_EQ(Hole[h].trsp, trsp);
+    EXPECT_FLOAT_EQ(Hole[h].thic, 20);
+}
+
+// Reopened after Void was switched off, the dialog shows the glazed hole.
 TEST_F(HoleDlgTest, VoidSwitchedOffStaysOffWhenReopened) {
     const int32_t h = SelectedHole(0, 0);
     platform::inject::choose(kWindow, kVoid, 0);
@@ -166,9 +179,12 @@
     HoleDlg();
     EXPECT_EQ(voidShown, 0);
     EXPECT_EQ(colourShown, Hole[h].col);
-
-    SetUp();
+}
+
+// A hole that its face keeps void shows Void ticked and the box inactive.
+TEST_F(HoleDlgTest, AHoleKeptVoidByItsFaceShowsVoidInactive) {
     SelectedHole(1, 5);
+    int voidShown = -1;
     bool enabled = true;
     platform::inject::look(kWindow, [&](platform::WindowRef w) {
         voidShown = platform::controlValue(w, kVoid);
